The import benchmark only measures a sheet of 100 000 rows. Nobody can tell from it whether the import and the sheet reader scale evenly, or get a quick figure from a small sheet, without changing the source. Let the environment variable QUILLET_BENCH_IMPORT_ROWS give one or more row counts separated by commas, and produce both paired figures for each, with the row count in the benchmark name and in the summary line. A value that is not a row count an .xlsx sheet can hold under its header should stop the program with a message. Without the variable, the sizes, names and summary labels stay as today.

The sheet size is fixed in one constant, `kRows = 100000`. `importSide`, `readLoopSide` and `openpyxlSide` each call `chequeSheet(kRows)`, and the import also compares `result.rows` with the same constant. The size is written out again in `main`, in the names `BM_ImportVsOpenpyxl/100000` and `BM_ReadLoopVsOpenpyxl/100000`, and in the summary labels that say `100 000 rows`. So measuring another size means changing the constant and four strings together, and forgetting one string gives a figure with the wrong label.

One size also hides what a reader of these figures wants to know next. A ratio against openpyxl at 100 000 rows mixes fixed costs, such as starting python3 for the baseline, with the cost per row. Figures at 10 000 and 400 000 rows beside the usual one show whether the ratio holds as the sheet grows. `chequeSheet` already takes the row count as its argument, so the sheet maker is nearly ready for this and the three sides are what hold the size fixed.

I make the size a parameter of the three side functions and read the wanted sizes from QUILLET_BENCH_IMPORT_ROWS. An environment variable fits because the shared benchmark header already takes the number of rounds from QUILLET_BENCH_ROUNDS, so the two settings work the same way for whoever starts the program. A command-line argument would have to be taken out of `argv` before `benchmark::Initialize`, which is more code for no gain. Registering a fixed set of several sizes would make every ordinary run longer and would change what the default run prints.

With the variable unset or empty, `sheetSizes` returns just `kDefaultRows`, which is 100000. `registerFigures` then builds `BM_ImportVsOpenpyxl/100000` and the label `import 100 000 rows / openpyxl read-only:`, the same strings that `main` passes today, and both figures keep their 7 rounds. That matters because anyone who filters on these names or compares the summary lines over time should notice no difference. The small `groupedDigits` helper exists for this reason: the label writes the count in groups of three, and a plain `std::to_string` would turn `100 000` into `100000`.

With `10000,400000` the present program ignores the variable and measures 100 000 rows. The new lines register four benchmarks, the import and the reader at 10000 and then the same two at 400000, in the order given. The summary labels then read `10 000 rows` and `400 000 rows`. For a count below 1000 the loop in `groupedDigits` does not run, so 500 stays `500`.

The labels need care about lifetime. `registerPaired` takes its label as a `const char *` and keeps the pointer until the benchmark runs, which happens later in `RunSpecifiedBenchmarks`. String literals are safe there, but a label built in a local `std::string` would be gone by then. I keep the built labels in a static `std::deque<std::string>`, because adding at its end does not move the elements already there. A `std::vector` could move its strings as it grows, and short strings hold their characters inside the object, so a pointer taken earlier could dangle. The benchmark name has no such problem, since the header hands it to the benchmark library during the call and captures only the label pointer.

Larger sheets expose a limit in how the amounts are made. `row * 7919` is an `int` product. At row 100000 it is 791900000, well inside the range, and the cell gets 8976.27. From row 271182 on it passes 2147483647, which is signed overflow and therefore undefined. For row 300000 a typical wrap would give -2615.39, a negative amount on a cheque. With `qint64(row)` the product is 2375700000, its remainder by 1000003 is 692875, and the cell gets 6928.75. Every row up to 100000 keeps the amount it has now, so the default sheet does not change.

The upper bound on a size comes from the sheet format. `SheetData::kMaxRows` is 1048576 and the header takes one row, so a sheet holds at most 1048575 cheques. I refuse any count equal to `SheetData::kMaxRows` or above, as well as anything below 1. `SheetData` also has a limit of one million values, but that belongs to a sheet held whole. `readRows` hands rows over as they are read, and the default sheet, with ten columns and 100 000 rows plus its header, already has more values than that, so this limit should not matter here.

For a bad value I prefer stopping to falling back to the default. A typing slip such as `10000,10k` would otherwise give a long run at some other size, and its figure could be taken for the one that was wanted. `bench::fail` already prints a message and exits with 1, and it is what the sides use for their own failures. The message names the variable, quotes the offending word and gives the range 1 to 1048575. A trailing comma leaves an empty word, which is refused as well. A space after a comma is harmless, because `toInt` ignores surrounding whitespace.

The check in the import's `run` has to follow the size too. It now compares `result.rows` with the `rows` captured by the lambda, so a 10 000-row import that stops short still fails with the `imported %1 rows` message. Had it stayed with the constant, every size other than 100 000 would have been reported as a failure. The import database can keep its single name, since `prepare` makes a fresh copy before each run.

Very large sizes take time and temporary disk space, and every size runs its full rounds. QUILLET_BENCH_ROUNDS already lets the user lower the rounds, so I add nothing for that.

There is probably no unit test around a benchmark program, so the useful checks are runs of it. Without the variable, the two names and labels should be exactly the present ones. With `1000,300000`, four figures should appear, and the second size should write no negative amount. With `0`, `abc` or `1048576`, the program should exit with 1 before any benchmark starts, because the sizes are parsed in `main` ahead of `benchmark::Initialize`.

@@ -1,11 +1,14 @@
-// Import of a 100 000-row .xlsx into the cheque table (ReadExcel's work: read, match, derive,
-// insert), and the program's sheet reader alone touching every cell, each in paired rounds
-// against openpyxl's read-only mode reading the same sheet in a python3 process of its own.
+// Import of an .xlsx into the cheque table (ReadExcel's work: read, match, derive, insert),
+// and the program's sheet reader alone touching every cell, each in paired rounds against
+// openpyxl's read-only mode reading the same sheet in a python3 process of its own.
+// The sheet has 100 000 rows; QUILLET_BENCH_IMPORT_ROWS gives other sizes, separated by
+// commas ("10000,100000,400000"), and both figures are made for each size.
 #include "BenchSupport.h"
 
 #include "core/import/BillSheetImport.h"
 #include "core/spreadsheet/SpreadsheetFile.h"
 
+#include <deque>
 #include <memory>
 
 #include <xlsxwriter.h>
@@ -29,7 +32,8 @@
         worksheet_write_string(sheet, 0, lxw_col_t(column), header[column], nullptr);
     for (int row = 1; row <= rows; ++row) {
         worksheet_write_number(sheet, lxw_row_t(row), 0, 43831 + row % 1500, date);
-        worksheet_write_number(sheet, lxw_row_t(row), 1, (row * 7919 % 1000003) / 100.0, nullptr);
+        // In 64 bits: from row 271 182 on the product passes the range of int.
+        worksheet_write_number(sheet, lxw_row_t(row), 1, (qint64(row) * 7919 % 1000003) / 100.0, nullptr);
         for (int column = 2; column < 10; ++column)
             worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column),
                                    QStringLiteral("%1 %2").arg(QString::fromUtf8(header[column])).arg(row).toUtf8().constData(), nullptr);
@@ -38,12 +42,33 @@
     return path;
 }
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+
+// The sheet sizes to measure, in the order given: QUILLET_BENCH_IMPORT_ROWS, else kDefaultRows.
+// A word that is no size a sheet can hold under its header row ends the program.
+std::vector<int> sheetSizes()
+{
+    const QString wanted = qEnvironmentVariable("QUILLET_BENCH_IMPORT_ROWS");
+    if (wanted.isEmpty())
+        return {kDefaultRows};
+    std::vector<int> sizes;
+    const QStringList words = wanted.split(u',');
+    for (const QString &word : words) {
+        bool isNumber = false;
+        const int rows = word.toInt(&isNumber);
+        if (!isNumber || rows < 1 || rows >= SheetData::kMaxRows)
+            bench::fail(QStringLiteral("QUILLET_BENCH_IMPORT_ROWS: \"%1\" is not a row count from 1 to %2")
+                            .arg(word)
+                            .arg(SheetData::kMaxRows - 1));
+        sizes.push_back(rows);
+    }
+    return sizes;
+}
 
 // The bill import into a fresh copy of the shipped database.
-bench::Side importSide()
+bench::Side importSide(int rows)
 {
-    const QString sheet = chequeSheet(kRows);
+    const QString sheet = chequeSheet(rows);
     const QString database = bench::scratchFile(QStringLiteral("import.db"));
     auto prepare = [database] {
         if (CurAdo.isValid()) {
@@ -56,18 +81,18 @@
             bench::fail(QStringLiteral("cannot copy the shipped database"));
         bench::openCurAdo(database);
     };
-    auto run = [sheet] {
+    auto run = [sheet, rows] {
         const BillSheetImport result = ImportBillSheet(CurAdo, QStringLiteral("支票"), QStringLiteral("银行转帐单"), sheet);
-        if (result.rows != kRows)
+        if (result.rows != rows)
             bench::fail(QStringLiteral("imported %1 rows").arg(result.rows));
     };
     return {prepare, run};
 }
 
 // The program's sheet reader alone, every cell as text.
-bench::Side readLoopSide()
+bench::Side readLoopSide(int rows)
 {
-    const QString path = chequeSheet(kRows);
+    const QString path = chequeSheet(rows);
     return {{}, [path] {
                 const SpreadsheetFile file(path);
                 file.readRows(file.sheetNames().first(), [](const SheetRow &row) {
@@ -86,9 +111,9 @@
 )";
 
 // openpyxl in its read-only mode as a process of its own.
-bench::Side openpyxlSide()
+bench::Side openpyxlSide(int rows)
 {
-    const std::string path = chequeSheet(kRows).toStdString();
+    const std::string path = chequeSheet(rows).toStdString();
     auto peak = std::make_shared<double>(0);
     return {{}, [path, peak] {
                 const bench::ProcessRun run = bench::runProcess({"/usr/bin/python3", "-c", openpyxlReadOnly, path});
@@ -99,14 +124,36 @@
             [peak] { return *peak; }};
 }
 
+// The digits in groups of three ("100 000"), as the summary lines give a row count.
+std::string groupedDigits(int number)
+{
+    std::string digits = std::to_string(number);
+    for (int place = int(digits.size()) - 3; place > 0; place -= 3)
+        digits.insert(std::size_t(place), 1, ' ');
+    return digits;
+}
+
+// Both figures for a sheet of `rows` cheques.
+void registerFigures(int rows)
+{
+    // registerPaired keeps only a pointer to the label, so the labels stay until the end.
+    static std::deque<std::string> labels;
+    const std::string size = std::to_string(rows);
+    const std::string counted = groupedDigits(rows) + " rows / openpyxl read-only:";
+    const auto openpyxl = [rows] { return openpyxlSide(rows); };
+    bench::registerPaired("BM_ImportVsOpenpyxl/" + size, labels.emplace_back("import " + counted).c_str(),
+                          [rows] { return importSide(rows); }, openpyxl, 7);
+    bench::registerPaired("BM_ReadLoopVsOpenpyxl/" + size, labels.emplace_back("sheet reader " + counted).c_str(),
+                          [rows] { return readLoopSide(rows); }, openpyxl, 7);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    bench::registerPaired("BM_ImportVsOpenpyxl/100000", "import 100 000 rows / openpyxl read-only:", importSide, openpyxlSide, 7);
-    bench::registerPaired("BM_ReadLoopVsOpenpyxl/100000", "sheet reader 100 000 rows / openpyxl read-only:", readLoopSide,
-                          openpyxlSide, 7);
+    for (const int rows : sheetSizes())
+        registerFigures(rows);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
